SdesPacket writes more than 31 chunks as several SDES wire packets, but GetSize() and Serialize() each work out the split with their own arithmetic. A comment has to warn that the two must change together; if they ever drift apart, the announced size no longer matches the bytes written. The split should be decided in one place that both follow, with the same sizes and bytes as today. Dump() also gives no hint of the split. For more than 31 chunks it should announce each wire packet with its chunk count and size; shorter dumps stay as they are.

The rule for dividing the chunk list exists twice at present. GetSize() never looks at individual wire packets: it rounds the number of chunks up to a number of headers and then adds the size of every chunk. Serialize() walks the same list by index and starts a new header whenever i % MaxChunksPerPacket is 0. Both give the same answer today, but only because two different formulas happen to agree.

The comment at the top of the file admits this by saying that the two functions have to change together. That is a weak guarantee for a function whose job is to predict how many bytes the other one writes. If one formula changes and the other does not, the code still compiles, and the mismatch shows only for lists long enough to be split, which are probably rare in practice.

Dump() suffers from the same arrangement in another way. It prints every chunk one after the other, so a packet with 33 chunks looks like one long packet. Someone who compares the dump with a capture has to count the chunks to find the border. Showing the border with the present code would mean writing the rule a third time.

I therefore want one function that answers one question: given the first chunk of a wire packet, where does that wire packet end? FindWirePacketEnd() takes two iterators and returns either the position MaxChunksPerPacket further on or the end of the list, whichever comes first. A second helper, GetWirePacketSize(), adds the common header to the sizes of the chunks in such a range. Both can live in an unnamed namespace, because no other file needs them and the class declaration stays untouched.

The obvious alternative is to keep the rounding formula and share only a function that returns the number of wire packets. That would serve GetSize(), but Serialize() needs the borders and not just their number, so the modulo would survive and the rule would still exist twice. Another option is to build a vector of ranges once and iterate over it. That allocates on every call for something that a short loop can derive, and these packet objects deliberately take their storage from a small-block pool.

Remembering the split inside the object is worse still. CompoundPacket calls RemoveChunk() on its SDES packet, and a stored split would have to be invalidated there and in AddChunk(). Deriving the borders from the list each time keeps them correct after any removal, at the cost of a subtraction and a comparison per wire packet.

In GetSize() the loop has to run once even when there are no chunks. The present code covers that case with the minimum of 1 in std::max. A do loop expresses the same thing: with an empty list, first and end are equal, FindWirePacketEnd() returns end, and GetWirePacketSize() returns the 4 bytes of the common header. The result for the empty packet is 4 both before and after.

Serialize() already returns early for an empty list with the header alone, and I leave that branch as it is. After it, an ordinary while loop is enough. Each round remembers where the wire packet starts, lets Packet::Serialize() write the header, writes the chunks of the range, and then fills in count and length.

That last step is also simpler than today. The present loop sets count and length again after every chunk, because it does not know in advance which chunk is the last one of its run. Once the range is known, each header can be completed once, after its chunks. I still compute the length from offset minus packetStart, so it continues to describe the bytes that were really written rather than the bytes that GetSize() predicts. This works because Packet::Serialize() leaves the header member at the place where it last wrote.

Take 33 chunks of 8 bytes each. Today GetSize() computes 63 / 31 = 2 headers, so 8 bytes, plus 264 bytes of chunks, which gives 272. Serialize() writes 252 bytes for the first 31 chunks, with count 31 and length 62, and then 20 bytes for the other two, with count 2 and length 4. With the shared rule, GetSize() adds 252 and 20 and again gets 272, and Serialize() leaves the same counts and lengths in the two headers. The difference is that both results now come from the same borders.

The exact multiples are where such a rule usually goes wrong. With 31 chunks the number left equals MaxChunksPerPacket, the comparison is strictly greater, and the function returns end, so there is one wire packet of 252 bytes. With 62 chunks of 8 bytes, the first range ends after 31 and the second one reaches the end exactly, which gives 504 bytes and no empty third header. The old rounding gives 92 / 31 = 2 headers for 62 chunks, so the two agree here as well.

For Dump() I only add information when there is something to tell. If the first wire packet already reaches the end of the list, the output is the same as now, and that includes the packet without chunks. Otherwise one line with the count and the size in bytes precedes the chunks of each wire packet. For the 33 chunks above, these lines carry count 31 with size 252 and count 2 with size 20. The chunks keep their present indentation, so a reader who is used to the existing format finds them where they were.

The comment at the top has to change too, because both of its remarks about writing become false: the two functions no longer need to be kept in step by hand, and count and length are no longer filled in as the chunks go in. It should instead name the function that decides the split, so that whoever wants another rule goes there first.

A test should pin down that GetSize() equals the return value of Serialize() for 0, 1, 31, 32, 33 and 62 chunks, and that the headers at the start of each wire packet carry the expected count and length. The case of 33 chunks should also compare the sizes and header values given above. A further case should remove a chunk from a list of 32 and check that the packet shrinks to a single header, since that proves that the borders follow the current list.

@@ -1,7 +1,7 @@
 // Reads an SDES packet into a list of owned chunks and writes the list back, split over as many
 // wire packets as the count field requires. Parsing is all or nothing, while writing fills in
-// count and length as the chunks go in. GetSize() must follow the same split as Serialize(), so
-// the two have to change together.
+// count and length once the chunks of a wire packet are in. FindWirePacketEnd() alone decides
+// where the list is split: GetSize(), Dump() and Serialize() all follow it.
 #define QV_CLASS "RTC::RTCP::Sdes"
 
 #include "RTC/RTCP/SdesPacket.hpp"
@@ -12,6 +12,31 @@
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// Returns the end of the wire packet that starts with the chunk at `first`, in a list
+			// that ends at `end`.
+			SdesPacket::Iterator FindWirePacketEnd(SdesPacket::Iterator first, SdesPacket::Iterator end)
+			{
+				const auto left = static_cast<size_t>(end - first);
+
+				return left > SdesPacket::MaxChunksPerPacket ? first + SdesPacket::MaxChunksPerPacket : end;
+			}
+
+			// Bytes of the wire packet made of the chunks [first, last), common header included.
+			size_t GetWirePacketSize(SdesPacket::Iterator first, SdesPacket::Iterator last)
+			{
+				size_t size = Packet::CommonHeaderSize;
+
+				for (; first != last; ++first)
+				{
+					size += (*first)->GetSize();
+				}
+
+				return size;
+			}
+		} // namespace
+
 		/* Class methods. */
 
 		SdesPacket* SdesPacket::Parse(const uint8_t* data, size_t len)
@@ -83,16 +108,18 @@
 
 		size_t SdesPacket::GetSize() const
 		{
-			// Rounds up: 31 chunks give 61 / 31 = 1 header, 32 give 62 / 31 = 2. The minimum of 1
-			// covers the empty packet.
-			const size_t runs =
-			  std::max<size_t>(1u, (this->chunks.size() + MaxChunksPerPacket - 1u) / MaxChunksPerPacket);
-			size_t size = CommonHeaderSize * runs;
+			const Iterator end = this->End();
+			Iterator first     = this->Begin();
+			size_t size{ 0u };
 
-			for (const auto* chunk : this->chunks)
+			// Runs once even without chunks: the empty packet is one common header.
+			do
 			{
-				size += chunk->GetSize();
-			}
+				const Iterator last = FindWirePacketEnd(first, end);
+
+				size += GetWirePacketSize(first, last);
+				first = last;
+			} while (first != end);
 
 			return size;
 		}
@@ -101,9 +128,29 @@
 		{
 			QV_DUMP("%*s<SdesPacket>", indentation * 2, "");
 
-			for (const auto* chunk : this->chunks)
+			const Iterator end = this->End();
+			Iterator first     = this->Begin();
+			// A single wire packet is the SdesPacket itself and gets no line of its own.
+			const bool split = FindWirePacketEnd(first, end) != end;
+
+			while (first != end)
 			{
-				chunk->Dump(indentation + 1);
+				const Iterator last = FindWirePacketEnd(first, end);
+
+				if (split)
+				{
+					QV_DUMP(
+					  "%*s<SdesWirePacket count: %zu, size: %zu />",
+					  (indentation + 1) * 2,
+					  "",
+					  static_cast<size_t>(last - first),
+					  GetWirePacketSize(first, last));
+				}
+
+				for (; first != last; ++first)
+				{
+					(*first)->Dump(indentation + 1);
+				}
 			}
 
 			QV_DUMP("%*s</SdesPacket>", indentation * 2, "");
@@ -118,25 +165,26 @@
 			}
 
 			size_t offset{ 0u };
-			size_t packetStart{ 0u };
+			const Iterator end = this->End();
+			Iterator first     = this->Begin();
 
-			for (size_t i = 0u; i < this->chunks.size(); ++i)
+			// Each round writes one SDES wire packet.
+			while (first != end)
 			{
-				const size_t inRun = i % MaxChunksPerPacket;
+				const Iterator last      = FindWirePacketEnd(first, end);
+				const auto count         = static_cast<uint8_t>(last - first);
+				const size_t packetStart = offset;
 
-				// Start a new SDES wire packet.
-				if (inRun == 0u)
+				offset += Packet::Serialize(buffer + offset);
+
+				for (; first != last; ++first)
 				{
-					packetStart = offset;
-					offset += Packet::Serialize(buffer + offset);
+					offset += (*first)->Serialize(buffer + offset);
 				}
 
-				offset += this->chunks[i]->Serialize(buffer + offset);
-
-				// Set again after each chunk, so the values are right wherever the run ends: with
-				// 33 chunks the second header ends at count 2. The length is in 32-bit words less
-				// one, so 16 bytes give 3.
-				this->header->SetCount(static_cast<uint8_t>(inRun + 1u));
+				// `header` is the one just written for this wire packet: with 33 chunks the second
+				// one gets count 2. The length is in 32-bit words less one, so 16 bytes give 3.
+				this->header->SetCount(count);
 				this->header->SetLength(static_cast<uint16_t>((offset - packetStart) / 4u - 1u));
 			}
 
